When the report is taller than its window, the mouse wheel and the keyboard do not scroll it while a tick pane has the input. The pane and its chart and quote sub-windows hand that input to the ordinary symbol-detail code, which knows nothing about the report. Readers have to move off the pane first.

Wheel turns, Up, Down, Page Up and Page Down should scroll the surrounding report from the pane and from both sub-windows. Combinations with Ctrl or Shift, and panes whose parents have no vertical scroll bar, should behave as they do today.

The report panes reuse the symbol-detail classes, so any message that the report code does not take itself ends up in code written for a stand-alone pane. In the chart and quote sub-windows, whatever `TakeMouse` declines goes straight to `CTickChartWnd::WindowProc` or `CTickQuoteWnd::WindowProc`. The pane has the same gap: it calls `DefWindowProc` directly for a few mouse messages, but a wheel turn or a scroll key probably falls through to its base class. None of these routes considers that the pane sits inside a larger page.

That matters because `CTickPaneWnd` has its own ideas about this input. It declares an `OnWheel` that pages through the sub-windows, and it has key handlers for stepping through tabs. On a normal page this is useful. In a report, the reader who turns the wheel almost certainly wants the next part of the report.

The simplest remedy would be to answer `WM_MOUSEWHEEL` with `DefWindowProc`, as the pane does for clicks, because default handling passes a wheel message on to the parent. I decide against it for two reasons. Default handling does not pass `WM_KEYDOWN` to the parent, so the keys would need a second mechanism anyway. It would also take the wheel away from the base class when there is nothing to scroll, which changes more than is needed.

Instead I look for the window that can actually scroll. `FindScroller` climbs from the window that received the message through its parents and returns the first one with `WS_VSCROLL` in its style. It stops when the current window is no longer a `WS_CHILD`, so it does not go past the top-level window. A `NULL` parent is harmless too, because `GetWindowLong` gives 0 for it, and both style tests then fail. Windows sets and clears this style as a standard scroll bar is shown and hidden, so a report that fits its window normally yields no scroller.

The wheel message can go to the scroller unchanged, since it carries its own delta and position, and the scroller's answer becomes the result. Keys are different: a scrolling view commonly has no key handling of its own, so forwarding `WM_KEYDOWN` might do nothing. I therefore translate the four keys into `WM_VSCROLL` requests with a zero `lParam`, which is what a standard scroll bar sends. Both kinds of input share `ScrollReport`, so the conditions are the same for each window.

Take a wheel turn of one notch down over the chart, with a delta of -120 and no key held. Today `TakeMouse` declines it and `CTickChartWnd::WindowProc` receives it. With the new check and a scrollable report, the parent that has the scroll bar receives `WM_MOUSEWHEEL` with the same `wParam` and `lParam`, and the chart's base class does not see the message. For Page Down, `wParam` is `VK_NEXT`; today it takes the same route into the base class, and afterwards the scroller receives `WM_VSCROLL` with `SB_PAGEDOWN` and the key message returns 0.

Modified input needs care. `CTickPaneWnd` uses Ctrl+Up to switch its temporary single-window view, and I have no reason to take that away. `ScrollReport` therefore declines as soon as Ctrl or Shift is down, for the wheel as well as for keys. It also declines any key outside the four, so Space, Backspace and letters follow their present route. In each of these cases the sub-windows go on to the same base call as before, and the pane leaves its `switch` with `break`.

The check belongs in three places, because the message arrives at whichever window has the focus or lies under the pointer. Handling it in the sub-windows themselves avoids depending on whether their base classes pass input up to the pane. The comment at the top of the file should mention the new routing, since it summarises how input is treated.

Two points still have to be checked against the rest of the program. Accelerators are probably translated before `WindowProc` runs, so a scroll key that is bound to a command would keep that command. The report view must also not hand a wheel message back to the pane, because the two would then send it to each other endlessly. `WM_KEYUP` is left alone, so the base class sees the release of a key whose press scrolled the report, which is probably harmless.

A test should place a pane in a parent with `WS_VSCROLL` and record what that parent receives. It should pin down one wheel message with its parameters intact, the four scroll codes, and the same results from the pane and both sub-windows. The counter-cases are Ctrl+Up, an unrelated key such as Space, and a parent without the style; in all three, the parent should receive nothing from `ScrollReport`.

@@ -2,7 +2,8 @@
  * Runs cut-down tick panes for reports, with fixed settings and most mouse input kept from the
  * base classes. On WM_CREATE the pane writes its settings through the virtual SetUpModeData, and
  * GetModeData hands them out. Everything reads the settings through m_pMode, which the derived
- * pane points at its own object. The symbol can be replaced later by a message.
+ * pane points at its own object. The symbol can be replaced later by a message. The wheel and the
+ * scroll keys move the surrounding report when a parent window has a vertical scroll bar.
  */
 #include "ReportTickWnd.h"
 
@@ -36,6 +37,54 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The nearest parent with a vertical scroll bar; NULL when there is none up to the top-level window.
+HWND FindScroller(HWND hWnd)
+{
+    while ((::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+    {
+        hWnd = ::GetParent(hWnd);
+        if ((::GetWindowLong(hWnd, GWL_STYLE) & WS_VSCROLL) != 0)
+            return hWnd;
+    }
+    return NULL;
+}
+
+// The scroll bar request of a key, -1 for a key that does not scroll.
+int GetScrollCode(WPARAM nKey)
+{
+    switch (nKey)
+    {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return -1;
+    }
+}
+
+// Scrolls the report around the window by wheel or key. FALSE leaves the message to the base class:
+// other messages and keys, Ctrl or Shift held, or no parent that scrolls.
+BOOL ScrollReport(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& lResult)
+{
+    const int nCode = message == WM_KEYDOWN ? GetScrollCode(wParam) : -1;
+    if (message != WM_MOUSEWHEEL && nCode < 0)
+        return FALSE;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return FALSE;
+    HWND hScroller = FindScroller(hWnd);
+    if (hScroller == NULL)
+        return FALSE;
+    if (message == WM_MOUSEWHEEL)
+    {
+        lResult = ::SendMessage(hScroller, message, wParam, lParam);
+        return TRUE;
+    }
+    // A zero lParam stands for the window's own scroll bar.
+    ::SendMessage(hScroller, WM_VSCROLL, MAKEWPARAM(nCode, 0), 0);
+    lResult = 0;
+    return TRUE;
 }
 
 // Settings common to both panes; only the symbol, layout and subchart differ.
@@ -65,6 +114,8 @@
     LRESULT lResult = 0;
     if (TakeMouse(message, lResult))
         return lResult;
+    if (ScrollReport(m_hWnd, message, wParam, lParam, lResult))
+        return lResult;
     return CTickChartWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -72,6 +123,8 @@
 {
     LRESULT lResult = 0;
     if (TakeMouse(message, lResult))
+        return lResult;
+    if (ScrollReport(m_hWnd, message, wParam, lParam, lResult))
         return lResult;
     return CTickQuoteWnd::WindowProc(message, wParam, lParam);
 }
@@ -140,6 +193,14 @@
         // Default window handling is called directly, which bypasses the base pane's own mouse
         // code.
         return DefWindowProc(message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    {
+        LRESULT lResult = 0;
+        if (ScrollReport(m_hWnd, message, wParam, lParam, lResult))
+            return lResult;
+        break;
+    }
     case kColorsChanged:
         return OnColorsChanged();
     case WM_REPORTPANE_SETSYMBOL:
